The driver gets no warning that the tank is running low. The first sign is the run-out popup, when it is already too late to drive to a pump. While fuel usage is running, show a notification with the remaining litres when the level reaches a quarter of the tank, and again at a tenth. A drive that starts with a low tank should get the notification shortly after it begins, and refuelling should make the warnings available again. Use the player's language when a translation exists, otherwise English. An empty tank must not trigger this notification, and the run-out check must keep its present result.

The fuel code reacts to the level at one point only. CheckFuelRunOut rounds fuelLevel_ to tenths and returns while the result is above zero, and otherwise it calls ShowFuelRunOutPopup. CalculateUsage takes fuel pass by pass through UpdateFuel and never compares the level with anything. With a capacity of 200, a bus can therefore go from 60 litres down to 0.1 without a word, and the next thing the driver learns is that the tank is empty. A warning is useful only while there is still enough fuel to reach a pump.

I put the check into CalculateUsage, because that loop already runs at the pace at which fuel is used and already skips its work while the game is paused. CheckFuelRunOut would be the other candidate, but it would need to remember which warnings were given, and that means a new member in the class. A coroutine keeps its locals in its own frame, so a local named told can hold the number of marks already announced, and the class declaration stays as it is.

The marks are shares of the capacity, a quarter and a tenth, so they suit a small tank as well as a large one. LowFuelMarksPassed counts how many of them the level has reached, and a notification goes out only when that count is higher than told. Comparing counts is sturdier than comparing the level before and after one UpdateFuel call. It also covers a drive that begins below a mark, and a level that something else has set. Because told is assigned on each check, it goes down again after refuelling: a level raised from 15 to 30 litres lowers the count from 2 to 1, and the warning at 20 litres can appear once more.

The first pass needs care. StartRoutine runs the first segment of a routine at once, so that pass executes inside whatever call started the usage. The listener for notifications is possibly not registered yet at that moment, and an emergency refill probably restarts the routine before it assigns the new level. I therefore skip the check on the first pass and make it from the second one on. The check also sits after the pause test, so a notification waits until the game resumes, and it sits inside the loop condition, so nothing is announced once fuelCalculation is false.

An empty tank is the business of the run-out popup, and both places have to agree on what empty means. I move the rounding into IsTankEmpty and let CheckFuelRunOut use it too. The helper returns the negation of rounded > 0.0f rather than rounded <= 0.0f, so a NaN level still counts as empty, exactly as the present comparison treats it. A level of 0.05 rounds to 0 and stays empty, while 0.06 rounds to 0.1 and is not.

For the message I use UIEvent::ShowNotification, which carries a text and an optional action, because a popup with buttons would get in the way of driving. Translate gives back the key itself when the language table lacks it, so the helper compares the result with the key and falls back to an English sentence. No language table has to change for this to work, though a translator can add notification_fuellow later. How long the notification stays on screen is up to its listener, and that still has to be checked in the running game.

Take a capacity of 200 and a level that falls from 50.2 to 49.9 litres in one pass. Today the loop only subtracts the fuel. With the new check, the following pass finds one mark reached while told is 0, and it announces "Fuel is running low (49.9 L)" if there is no translation. At 49.6 the count is still 1, so nothing more appears until the level reaches 20 litres. A tank at 0.04 has passed both marks, but IsTankEmpty holds, so no notification is raised.

Tests should pin down one notification per mark, none on the first pass, one for a drive that starts at 15 litres, and a repeated one after refuelling above a mark and driving below it again. A paused game and an empty tank should produce none. For the run-out check, the levels 0.04, 0.05, 0.06 and a negative one are worth keeping as cases, since its condition now lives in a helper.

@@ -1,5 +1,7 @@
-// The fuel tank of MachineController: first filling, usage per metre driven, run-out and its popup.
+// The fuel tank of MachineController: first filling, usage per metre driven, low-fuel notice,
+// run-out and its popup.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +45,31 @@
             (live->*call)();
         }
     };
+}
+
+/// Shares of the capacity at which the driver is told that the fuel is running low.
+constexpr std::array<float, 2> kLowFuelShares{0.25f, 0.1f};
+
+/// How many of the low-fuel marks the level has reached: 0 while there is plenty.
+int LowFuelMarksPassed(float litres, float capacity) {
+    return static_cast<int>(std::count_if(kLowFuelShares.begin(), kLowFuelShares.end(),
+                                          [=](float share) { return litres <= capacity * share; }));
+}
+
+// Tenths rounded half to even (the default rounding mode): 0.05 litres counts as empty, while 0.06
+// rounds to 0.1 and drives on. Negative levels are empty too, and so is NaN, hence the negation.
+bool IsTankEmpty(float litres) {
+    const float rounded = std::nearbyint(litres * 10.0f) / 10.0f;
+    return !(rounded > 0.0f);
+}
+
+void ShowLowFuelNotice(float litres) {
+    const std::string key = "notification_fuellow";
+    const std::string translated = Translate(key);
+    // A bare key would tell the driver nothing, so a missing translation gives the English text.
+    const std::string text = translated == key ? "Fuel is running low" : translated;
+    EventManager::TriggerEvent(
+        UIEvent::ShowNotification(fmt::format("{} ({:.1f} L)", text, litres), nullptr, ""));
 }
 }  // namespace
 
@@ -102,6 +129,9 @@
 // false the loop ends for good, so setting it again is not enough: RestartUsage must start a new
 // routine.
 engine::Routine MachineController::CalculateUsage() {
+    // Low-fuel marks already announced; refuelling above a mark lowers the count again.
+    int told = 0;
+    bool firstPass = true;
     while (fuelCalculation) {
         const GameController* gc = GameController::Instance();
         // The wait below runs on real time, so a pause has to be tested for here. While paused,
@@ -110,6 +140,16 @@
             co_await engine::NextFrame();
             continue;
         }
+        // The first pass runs inside the call that starts the routine, when a refill may not have
+        // set its level yet, so the level is looked at from the second pass on.
+        if (!firstPass) {
+            const int passed = LowFuelMarksPassed(fuelLevel_, capacity);
+            if (passed > told && !IsTankEmpty(fuelLevel_)) {
+                ShowLowFuelNotice(fuelLevel_);
+            }
+            told = passed;
+        }
+        firstPass = false;
         // A missing vehicle counts as standing still. The absolute value below makes reversing use
         // fuel like driving forward.
         const float speed = vController ? vController->speed() : 0.0f;
@@ -124,11 +164,7 @@
     if (!fuelCalculation) {
         return;
     }
-    // Tenths rounded half to even (the default rounding mode): 0.05 litres counts as empty.
-    const float rounded = std::nearbyint(fuelLevel_ * 10.0f) / 10.0f;
-    // A level of 0.04 rounds to 0 and runs out, while 0.06 rounds to 0.1 and drives on. Negative
-    // levels run out too.
-    if (rounded > 0.0f) {
+    if (!IsTankEmpty(fuelLevel_)) {
         return;
     }
     ShowFuelRunOutPopup();
